The build check accepts registry rows that contradict their classes. A menu item may be declared to join its window as a plain component, and a kind that is not a control may claim to hold controls. Both contradictions should stop the library's build, so that a wrong row does not reach the form compiler.

AttachesAs compares the word a kind joins by with what its class is. For "Component" it asks for component && !control, so a control cannot pass as a plain component, but a menu item can: TMenuItem derives from TComponent and not from TControl. The other weakness is in the KIND expansion. It exercises holdsItems through CheckItems, which really calls Add, but does nothing with holdsControls, so that claim is accepted for any class.

For the first case I add !item to the "Component" condition, in a branch of its own because the nested conditional is already hard to read. For TMenuItem joined as "Component", control is false, component is true and item is true: the present expression gives true, and the new one gives false, which fails the static_assert. For TTimer the three flags are false, true and false, so "Component" still gives true. "Control" still returns control, and any other word still returns item. I do not tighten that last case, because the exact word the registry uses there has to be checked first.

For the second case I could write a static_assert on TControl, but CheckItems suggests something closer to the purpose of these checks: do what a window description needs. CheckControls creates a TLabel owned by the kind and passes the kind to SetParent, which takes a TControl*. With holdsControls true, TPanel compiles because it is a TControl, while TTimer does not convert and stops the build; today the same claim on TTimer goes unnoticed. With holdsControls false, if constexpr discards the call, so kinds that hold no controls need nothing new.

These functions are only compiled, so the label is never created and no program behaves differently. The rows in the registry today are probably all consistent, and the normal build confirms that. Beyond the build, what is worth pinning down is that a TMenuItem row with "Component" and a TTimer row with holdsControls true are both refused, while TTimer as "Component" with holdsControls false is accepted.

@@ -97,10 +97,22 @@
         o->Add(new TMenuItem(o));
 }
 
+// A kind that holds controls is the parent of each of them.
+template <bool holdsControls, class K>
+[[maybe_unused]] void CheckControls(K* o)
+{
+    if constexpr (holdsControls)
+        (new TLabel(o))->SetParent(o);
+}
+
+// Controls and menu items are components too, but each joins in a way of its own: neither may
+// join as a plain component.
 constexpr bool AttachesAs(bool control, bool component, bool item, const char* attach)
 {
     const std::string_view a = attach;
-    return a == "Control" ? control : a == "Component" ? component && !control : item;
+    if (a == "Component")
+        return component && !control && !item;
+    return a == "Control" ? control : item;
 }
 
 // Each kind's own settings and events, and how it joins its window.
@@ -111,6 +123,7 @@
                              std::is_base_of_v<TComponent, kind>,                                  \
                              std::is_base_of_v<TMenuItem, kind>, #joins));                         \
     CheckGroups<kind, Group::settingsFrom, Group::eventsFrom>(new kind(owner));                    \
+    CheckControls<holdsControls>(new kind(owner));                                                 \
     CheckItems<holdsItems>(new kind(owner));
 #define SETTING(kind, part, name, type, ...)                                                       \
     {                                                                                              \
